When EightClientsSigningAtOnceAllVerify fails, it reports only that fewer than 40 signatures verified. Nothing tells which client or request went wrong, or whether the request got no response, a bad status or a wrong signature. AnswersEachFaultAsSetAndRecoversWhenCleared is also hard to read: it identifies the fault by a bare number, and its response and status checks do not show what came back. Failures in these two tests should state the affected request or fault by name, along with the client error or the response received, so an intermittent failure can be understood from its output. What passes or fails must stay the same.

The concurrent test is the one most likely to fail only now and then, and it is the one that says least when it does. Each thread skips a request with no response or with a status other than 200, and it ignores a signature that does not verify. The only trace of either is that verified ends below the expected product of kClients and kSignaturesEach. The client error, the status and the error body are all in result at that moment, and they are thrown away.

Take one ECDSA request that gets a 500 with a JSON error body while the other 39 succeed. Today the output compares 39 with 40 and stops there. With the new lines, the same run also reports that, for example, client 3, ecdsa request 1 gave no valid signature, followed by status 500 and the JSON body. If there is no response at all, the text from httplib::to_string takes the place of the status. If the answer is a 200 whose 64 bytes fail verification, the message gives status 200, the size and the content type, which points at the signature and not at the transport.

The obvious alternative is an EXPECT inside the thread. The existing comment deliberately avoids assertions there, and I keep to that, because it leaves the threads independent of how GoogleTest handles failures off the main thread. Instead, failures holds one vector of messages per client, and each thread appends only to its own entry. The outer vector is sized before any thread starts and never changes afterwards, so no mutex is needed. The main thread reads it only after every join, then raises one ADD_FAILURE per message.

The index needs care. The lambda currently captures everything by reference and does not use i. Once the thread uses i to choose its entry and to label its messages, a reference would be wrong, because the loop goes on incrementing i while the threads run and the variable is gone when the loop ends. So i is captured by value, while the rest stays captured by reference.

The fault test has a smaller version of the same problem. SCOPED_TRACE receives static_cast<int>(fault), so a failure for CreatedWithBody is labelled 3, and the reader has to count through the ServerFault enumerators to decode it. I give FaultCase a name beside the fault, so that the trace reads CreatedWithBody. A switch that turns the enum into text would be longer, and it would be a second list of faults to maintain next to a table that already has one row per fault.

In that same test, ASSERT_TRUE on the result says nothing about why there is no response, and the status check prints two numbers without the body that may explain them. Both now carry the outcome, for the request made under the fault and for the one made after clearFaults. A recovery failure is just as puzzling as a wrong fault answer, so I treat the two alike.

The wording lives in one helper, outcomeOf, so that both tests describe a result in the same way. It has to cope with bodies that are raw signatures, because printing those into a test log gives unreadable bytes. It therefore shows the body as text only when the Content-Type starts with application/json, and gives the size and type otherwise. The server's error answers are probably sent with that type; if one is not, the message still has the status and the length. The prefix comparison also accepts a charset parameter after the type.

None of this should alter a verdict. A request adds a message exactly when it does not increment verified, so the new failures appear only in runs where the count already falls short, and both count checks remain. The fault rows keep their statuses and their signatureInBody values. I see no need for a separate test of outcomeOf, since it only feeds failure messages; forcing a wrong expected status locally is a sensible way to check how the text reads.

@@ -104,6 +104,16 @@
     client->enable_server_certificate_verification(true);
     client->set_keep_alive(true);
     return client;
+}
+
+// What came of a request, for failure messages: the client's error, or the status and the body. Only a
+// JSON body is shown as text, since a signature is binary.
+std::string outcomeOf(const httplib::Result& result) {
+    if (!result) return "no response: " + httplib::to_string(result.error());
+    const std::string status = "status " + std::to_string(result->status) + ", ";
+    const std::string type = result->get_header_value("Content-Type");
+    if (type.starts_with("application/json")) return status + result->body;
+    return status + std::to_string(result->body.size()) + " bytes of type \"" + type + "\"";
 }
 
 class FakeAuthorityServerTest : public ::testing::Test {
@@ -243,24 +253,25 @@
 
 TEST_F(FakeAuthorityServerTest, AnswersEachFaultAsSetAndRecoversWhenCleared) {
     struct FaultCase {
+        std::string name;
         ServerFault fault;
         int status;
         bool signatureInBody;
     };
     // Only CreatedWithBody carries a valid signature; RandomSignature answers 200 with a non-empty
     // body that fails verification.
-    for (const auto& [fault, status, signatureInBody] : std::vector<FaultCase>{
-             {ServerFault::Unauthorized, 401, false},
-             {ServerFault::InternalError, 500, false},
-             {ServerFault::CreatedWithBody, 201, true},
-             {ServerFault::EmptyBody, 200, false},
-             {ServerFault::RandomSignature, 200, false},
+    for (const auto& [name, fault, status, signatureInBody] : std::vector<FaultCase>{
+             {"Unauthorized", ServerFault::Unauthorized, 401, false},
+             {"InternalError", ServerFault::InternalError, 500, false},
+             {"CreatedWithBody", ServerFault::CreatedWithBody, 201, true},
+             {"EmptyBody", ServerFault::EmptyBody, 200, false},
+             {"RandomSignature", ServerFault::RandomSignature, 200, false},
          }) {
-        SCOPED_TRACE(static_cast<int>(fault));
+        SCOPED_TRACE(name);
         server.setFault(fault);
         auto result = post(ecdsaBody());
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, status);
+        ASSERT_TRUE(result) << outcomeOf(result);
+        EXPECT_EQ(result->status, status) << outcomeOf(result);
         EXPECT_EQ(ecdsaVerifies(result->body), signatureInBody);
         // Of all the faults, only EmptyBody leaves the body empty.
         EXPECT_EQ(result->body.empty(), fault == ServerFault::EmptyBody);
@@ -269,8 +280,8 @@
         // next fault is set.
         server.clearFaults();
         auto healthy = post(ecdsaBody());
-        ASSERT_TRUE(healthy);
-        EXPECT_EQ(healthy->status, 200);
+        ASSERT_TRUE(healthy) << outcomeOf(healthy);
+        EXPECT_EQ(healthy->status, 200) << outcomeOf(healthy);
         EXPECT_TRUE(ecdsaVerifies(healthy->body));
     }
 }
@@ -366,11 +377,13 @@
     constexpr int kClients = 8;
     constexpr int kSignaturesEach = 5;
     std::atomic<int> verified{0};
+    // One entry per client: each thread writes only to its own, so no lock is needed.
+    std::vector<std::vector<std::string>> failures(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         // Each thread has its own client, so connections are not shared across threads; every
         // thread sends 3 RSA requests (j = 0, 2, 4) and 2 ECDSA requests.
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             auto own = verifyingClient(server);
             const std::string digest = hashOf(EVP_sha256(), kMessage);
             for (int j = 0; j < kSignaturesEach; ++j) {
@@ -378,17 +391,26 @@
                 auto result = own->Post(FakeAuthorityServer::kRawSignaturePath, bearer(kToken),
                                         rsa ? signBody("rsa-sha256", kRsaIdentity, "digest_value", digest) : ecdsaBody(),
                                         "application/json");
-                // A failed or non-200 request is skipped instead of asserted inside the thread,
-                // and the final count catches it.
-                if (!result || result->status != 200) continue;
-                const bool ok = rsa ? verifies(server.identity(kRsaIdentity).publicKey(), EVP_sha256(), kMessage,
-                                               result->body)
-                                    : ecdsaVerifies(result->body);
-                if (ok) ++verified;
+                // A request without a valid signature is noted instead of asserted inside the thread,
+                // and reported once all threads have joined.
+                const bool ok = result && result->status == 200 &&
+                                (rsa ? verifies(server.identity(kRsaIdentity).publicKey(), EVP_sha256(), kMessage,
+                                                result->body)
+                                     : ecdsaVerifies(result->body));
+                if (ok) {
+                    ++verified;
+                } else {
+                    failures[static_cast<std::size_t>(i)].push_back(
+                        "client " + std::to_string(i) + ", " + (rsa ? "rsa-sha256" : "ecdsa") + " request " +
+                        std::to_string(j) + " gave no valid signature: " + outcomeOf(result));
+                }
             }
         });
     }
     for (auto& thread : clients) thread.join();
+    for (const auto& ofClient : failures) {
+        for (const auto& failure : ofClient) ADD_FAILURE() << failure;
+    }
     // 8 clients times 5 signatures gives 40 verified signatures and 40 recorded requests when all
     // went well.
     EXPECT_EQ(verified.load(), kClients * kSignaturesEach);
